Several scale transform tests cannot notice a fault that affects just one axis. The tolerance test only moves the horizontal resolution off the job's, and the target resolution test never checks the height. The placement test expects the same width whether or not the object clips. Percentages and job resolutions that differ between the axes are not tried, and neither is a target resolution that takes the height past the image limit. Please sharpen these tests so that a mix-up or omission on either axis makes them fail. The existing cases stay, and the engine itself does not change.

The scale transform works on two axes that are meant to be independent, so the typical mistake in such code is to use the horizontal value where the vertical one belongs, or to forget one axis in a condition. A test catches that only when the axes carry different numbers and both results are checked. Several tests here fail one of these two requirements. They would probably go on passing if the vertical side broke.

The clearest example is the tolerance test. Its one case that expects scaling uses `ResolutionX` 300.03 and `ResolutionY` 300 against a job and an input at 300. The factors are 1.0001 across and 1 down, so the expected answer is that the input does not come back. The comment concludes that one axis outside the tolerance is enough to scale, but the case proves this for the horizontal axis alone. A check that looked only at the horizontal factor would satisfy all three cases.

The mirrored case, `ResolutionX` 300 and `ResolutionY` 300.03, closes that hole. Its factors are 1 across and 1.0001 down, and `same` is again false. A horizontal-only check would return the input for it, and the pointer comparison would fail. I reuse 300.03 because the neighbouring case already establishes that 1.0001 lies outside the tolerance. I do not add factors slightly below 1, because these cases say nothing about where the lower edge lies, and a test should not guess it.

The resolution test asks for 60 pixels per centimetre across and 30 down. It compares both stored resolutions, but only the width of the result. The input is 72 by 72 px at 72 ppi, so it is one inch in each direction. Across, that gives 60 * 2.54 = 152.4 px, which is the 152 already expected. Down, it gives 30 * 2.54 = 76.2 px, so the height should be 76. If the horizontal factor were applied to both axes while the header was still written correctly, the present checks would pass, and the height check would see 152 instead of 76.

The placement test has a different weakness, and its own comment admits it. The local matrix is `qorScale(1, 3)` and the global one is `qorScale(2, 2)`, so the width is 40 in both modes and only the height tells them apart. An error that left the local matrix out of the horizontal direction would go unnoticed. Because the global factors are equal, swapping them would go unnoticed too.

I therefore give each matrix two different factors: 2 and 4 for the global one, 2 and 3 for the local one. In "after" mode the 40 px square becomes 40 * 0.5 * 2 * 2 = 80 across and 40 * 0.5 * 3 * 4 = 240 down. In "clip" mode the local matrix is left out, which gives 40 across and 80 down. Now both dimensions differ between the modes. Swapping the two global factors would give 160 across in "after" mode instead of 80.

With two expected sizes per mode, the conditional inside the height check no longer reads well, since the width would need one as well. A small `Case` table with the mode and both sizes keeps the expectations next to the arithmetic that explains them, and it matches how the other tests are written. The modes and their order stay as they are. The comment about the local matrix leaving the width alone has to go, because it stops being true.

Percentages need a test of their own, because the values to vary are the percentage and the job's resolution per axis. `ScaleScene` takes a single `dpi`, but the test object keeps `resolutionX` and `resolutionY` as separate members, and its two output resolution getters return them. Setting `resolutionY` on the scene's object before `Link` is therefore enough. I considered a second resolution argument for `ScaleScene`, but one test does not justify changing a constructor that every scene goes through.

The new test uses a 100 by 100 px input at 300 ppi. With 25% across and 50% down on a 300 ppi job, the result is 25 by 50, and exchanging the percentages gives 50 by 25. With 50% on both axes and a job at 600 by 300, the width is 100 / 300 * 0.5 * 600 = 100 and the height is 50. Exchanging the job resolutions exchanges the sizes. Each pair runs in both directions, so neither axis can stand in for the other. The trace includes both resolutions, because two of the cases share the same element text.

The limit test is lopsided for sizes given as resolutions. Its inputs are always 72 rows high, so even a `ResolutionY` of 999999 gives only 72 * 999999 / 72 = 999999 rows, far below the 10000000 that the test still accepts as a width. The height therefore never passes the limit through a resolution. The pixel size of 20000000 is also tried only as a width.

Making the input square solves this without another column in the table. The 72 px cases are unaffected, while the 1000 px ones now have 1000 rows. With `ResolutionX` 72 and `ResolutionY` 999999, the height comes to about 13.9 million rows and the width stays at 1000 px. The existing case with 999999 on both axes now goes past the limit on both, and I expect it still to give a single report, as one failed step should. I also add the heights of 20000000px and of the value with 21 zeros, so the pixel sizes are mirrored as well.

These cases must continue to check that the link returns 1, that the result is invalid and that exactly one report starts with the library's prefix, so they use the same loop and assertions. The larger inputs are about a million one-byte pixels, which is cheap. The vertical expectations rest on the limit being the same for width and height. I believe that holds, since libvips has one maximum coordinate, but it is the assumption to look at first if one of these cases fails.

@@ -80,6 +80,38 @@
     }
 }
 
+TEST_F(NRipScaleTransformTest, EachAxisUsesItsOwnPercentageAndOutputResolution)
+{
+    struct Case
+    {
+        const char* scale;
+        double dpiX;
+        double dpiY;
+        int outWidth;
+        int outHeight;
+    };
+    // The input is 100 px by 100 px at 300 ppi. Half of it is 100 / 300 * 0.5 * 600 = 100 px at
+    // 600 ppi and 50 px at 300 ppi; a quarter is 25 px at 300 ppi. Each pair of values comes in
+    // both orders, so that using one axis for the other shows.
+    const Case cases[] = {
+        {"width=\"25%\" height=\"50%\"", 300, 300, 25, 50},
+        {"width=\"50%\" height=\"25%\"", 300, 300, 50, 25},
+        {"width=\"50%\" height=\"50%\"", 600, 300, 100, 50},
+        {"width=\"50%\" height=\"50%\"", 300, 600, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " at " + std::to_string(c.dpiX) + " x "
+                     + std::to_string(c.dpiY));
+        ScaleScene scene(c.scale, c.dpiX);
+        ASSERT_TRUE(scene.transform);
+        scene.object.resolutionY = c.dpiY;
+        QorVImage out;
+        ASSERT_EQ(scene.transform->Link(rampImage(100, 100, 300), out), 0);
+        EXPECT_EQ(out.Xsize(), c.outWidth);
+        EXPECT_EQ(out.Ysize(), c.outHeight);
+    }
+}
+
 TEST_F(NRipScaleTransformTest, ResultCarriesTheTargetResolution)
 {
     ScaleScene scene("ResolutionX=\"60\" ResolutionY=\"30\" ResolutionUnits=\"pixel/cm\"", 72);
@@ -93,18 +125,22 @@
     EXPECT_FLOAT_EQ(float(out.Yres()), float(30 * 2.54 / 25.4));
     // The input is one inch wide, 72 px at 72 ppi, so the result is 152.4 px, rounded to 152.
     EXPECT_EQ(out.Xsize(), 152);
+    // It is one inch high as well, and 30 pixels per centimetre is 76.2 ppi, so the height is
+    // 76.2 px, rounded to 76.
+    EXPECT_EQ(out.Ysize(), 76);
 }
 
 TEST_F(NRipScaleTransformTest, FactorsWithinToleranceOfOnePassTheInputThrough)
 {
     struct Case { const char* scale; double dpi; bool same; };
     // 60 pixels per centimetre equals 152.4 ppi, a factor of 1. 300.012 / 300 is 1.00004 and still
-    // passes as 1, while 300.03 / 300 is 1.0001 and does not. The last case also shows that one
-    // axis outside the tolerance is enough to scale.
+    // passes as 1, while 300.03 / 300 is 1.0001 and does not. The last two cases also show that
+    // one axis outside the tolerance is enough to scale, whichever axis it is.
     const Case cases[] = {
         {"ResolutionX=\"60\" ResolutionY=\"60\" ResolutionUnits=\"pixel/cm\"", 152.4, true},
         {"ResolutionX=\"300.012\" ResolutionY=\"300.012\"", 300, true},
         {"ResolutionX=\"300.03\" ResolutionY=\"300\"", 300, false},
+        {"ResolutionX=\"300\" ResolutionY=\"300.03\"", 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -182,23 +218,29 @@
 TEST_F(NRipScaleTransformTest, PlacementMatricesJoinTheScaleStep)
 {
     // Global × local × scale, unless the object clips: then the global matrix only.
-    for (const char* mode : {"after", "clip"}) {
-        SCOPED_TRACE(mode);
-        ScaleScene scene("width=\"50%\" height=\"50%\"", 72, std::string("scale=\"") + mode + "\"");
+    struct Case { const char* mode; int outWidth; int outHeight; };
+    // Each matrix has a different factor per axis, so both sizes tell the modes apart and swapped
+    // axes show. With the local matrix: 40 * 0.5 * 2 * 2 = 80 across and 40 * 0.5 * 3 * 4 = 240
+    // down. Without it: 40 * 0.5 * 2 = 40 across and 40 * 0.5 * 4 = 80 down.
+    const Case cases[] = {
+        {"after", 80, 240},
+        {"clip", 40, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScaleScene scene("width=\"50%\" height=\"50%\"", 72,
+                         std::string("scale=\"") + c.mode + "\"");
         ASSERT_TRUE(scene.transform);
         QorVTransform global;
-        global.qorScale(2, 2);
+        global.qorScale(2, 4);
         QorVTransform local;
-        // The local matrix leaves the width alone, so both modes give 40 * 0.5 * 2 = 40 across and
-        // only the height tells them apart: 40 * 0.5 * 3 * 2 = 120 with the local matrix, 40 * 0.5
-        // * 2 = 40 without it.
-        local.qorScale(1, 3);
+        local.qorScale(2, 3);
         scene.object.SetGlobalMatrix(global);
         scene.object.SetLocalMatrix(local);
         QorVImage out;
         ASSERT_EQ(scene.transform->Link(rampImage(40, 40), out), 0);
-        EXPECT_EQ(out.Xsize(), 40);
-        EXPECT_EQ(out.Ysize(), std::string(mode) == "clip" ? 40 : 120);
+        EXPECT_EQ(out.Xsize(), c.outWidth);
+        EXPECT_EQ(out.Ysize(), c.outHeight);
     }
 }
 
@@ -217,7 +259,10 @@
         {"width=\"99999999999px\" height=\"10px\"", 72},
         {"width=\"10px\" height=\"99999999999px\"", 72},
         {"width=\"1000000000000000000000px\" height=\"10px\"", 72},
+        {"width=\"10px\" height=\"1000000000000000000000px\"", 72},
         {"width=\"20000000px\" height=\"10px\"", 72},
+        {"width=\"10px\" height=\"20000000px\"", 72},
+        {"ResolutionX=\"72\" ResolutionY=\"999999\" interpolationMethod=\"bilinear\"", 1000},
         {"ResolutionX=\"999999\" ResolutionY=\"72\" interpolationMethod=\"bilinear\"", 1000},
         {"ResolutionX=\"999999\" ResolutionY=\"999999\" interpolationMethod=\"nearest\"", 1000},
     };
@@ -226,7 +271,9 @@
         ScaleScene scene(c.scale, 72);
         ASSERT_TRUE(scene.transform);
         QorVImage out;
-        EXPECT_EQ(scene.transform->Link(rampImage(c.inWidth, 72), out), 1);
+        // The input is square, so that a target resolution can take the height past the limit as
+        // well as the width.
+        EXPECT_EQ(scene.transform->Link(rampImage(c.inWidth, c.inWidth), out), 1);
         EXPECT_FALSE(out.isValid());
         ASSERT_EQ(handler.reports.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this checks the
